The lookups behind the filter panels fail with a database error when the server has dropped the session, for example after the machine wakes from sleep. TZQuery reads recover from this, but the code names, item type, user's rights and warehouse, tick lists and firm settings do not.

Outside a transaction, these lookups should survive a dropped session and return their usual answer. Inside a transaction they should still fail. If the server stays unreachable for the whole reconnect time, the caller should get EPingServerError, after that wait. Results on a live session must stay the same.

The functions here answer small questions while a filter panel is open: the name of a code, an item's type, the user's purchase price right, the user's own warehouse, two tick lists and the firm's settings. A panel can stand open for a long time between two of these questions. That is exactly when a hosted server drops an idle session, or when the machine goes to sleep and the session does not survive.

Six of the seven functions call exec directly on the connection. That call runs the statement once and throws DbError when it fails, and nothing in these functions reacts to a lost session. The seventh, aktivRaktarak, uses TZReadOnlyQuery, which is documented as never pinging the server. It therefore fails in the same situation, although it already goes through a query object.

The failure does not heal by itself either. Connection documents that isConnected() stays true after the server has dropped the session, until disconnect() is called. So if the user tries the lookup again, it runs into the same dead session, unless some other part of the program has reconnected in the meantime.

The program already has an answer to this problem. TZQuery re-establishes a session that its read finds gone, and outside a transaction it makes the read once more on the new session. A live session is asked nothing beforehand, so the normal case costs no extra round trip. The defect is that these lookups bypass that class, so I send all seven of them through it.

I considered catching the error in each function, reconnecting and calling exec again. That would copy the reconnect loop, its time limit and its transaction rule into a file whose job is only to look things up. Calling PingServerAndReconnect before each exec is shorter, but it adds a round trip to every lookup, and the session can still break between the ping and the read. A retry inside Connection::exec would be wrong, because exec also runs writes, and a write whose answer was lost must not be repeated blindly.

The six functions with fixed statements need the same few steps: mark the query read-only, set the text, bind the values and open. I put these steps into one helper, megnyit, in the anonymous namespace. It takes the TZQuery by reference, because a Dataset is a QObject and cannot be returned as a copy. It binds the values by position, starting from 1, so the statements keep their $1 and the calls keep passing their values as a list.

aktivRaktarak does not use the helper. It assembles its text from lines, inserts the caller's condition before the ORDER BY and binds named parameters. There it is enough to make the query a TZQuery and set it read-only, as TZReadOnlyQuery does in its constructor. The rest of the function stays as it is.

Take kodNev with KodNev::VevoPartner and code 42, where partner 42 is of type 1. On a live session the present lines return "42", and the new lines return "42" as well, because they read the first column of the first record and convert it with toString(). Now suppose the server has dropped the session and no transaction is open. The present lines throw DbError out of exec. With the new lines the query reconnects, reads again and returns "42".

A missing row must keep its meaning. With code 42 and no such item, tetelTipus returns a TetelTipus whose van is false, and isEmpty() on the opened query now makes the decision that rowCount() made before. The same test guards the price right, the warehouse and the settings, so the defaults come out as they do now. In particular, a user without a _setup row still gets false for the purchase price right.

The Tulajdonos statement needs its existing care. It has no $1, so no value may be sent with it, and the new lines pass an empty list in that case. The user's two functions bind IniFunct::MainTable.UserId, which lives in the program and not in the session, so a reconnect does not change whose rights are read.

Inside a transaction the lookup still fails after the reconnect, and that is correct. The transaction went with its session, and an answer from a new session would hide that the earlier work is gone. When the server cannot be reached at all, the caller now waits for the reconnect time, 30 seconds by default, and then receives EPingServerError, which is a std::runtime_error. A caller that catches only DbError around one of these lookups would miss it. Windows that also open a TZQuery probably meet this exception already, but that should be checked. The reconnect steps are also written to the connection's debug file.

Reading through fields instead of through the result must not change values. Where the present code calls value() followed by toInt() or toString(), I keep that pair on the field. Where it calls asString or asInteger, I call the getter of the same name. The one spot I want to confirm is kapcsolt_mozgas, which is selected without a coalesce. A null there probably reads as 0 through the field getter just as it does through the result getter, and a movement kind without a linked kind should show this.

The callers need no change, since the signatures and return types stay. For example, one window tests kodNev with KodNev::VevoPartner for an empty text, and the turnover closing takes its movement kinds from aktivMozgasnemek. Both get the same values as before on a live session. The file's opening comment does need an addition, because it describes how the calls behave and should now say what happens to a dropped session. The include of the result header has no remaining use here, so it goes.

A test should open a connection, end its server process from a second connection by using backendPid(), and then call a lookup. It should get the same answer as before the break, and sessionNumber() should be one higher. This should be done for each of the seven functions, with the session ended again before each call, because the first successful reconnect would otherwise hide a function that does not recover. A second test should end the session inside an open transaction and expect the lookup to throw. Plain checks on a live session should pin the missing-row defaults, the Tulajdonos call without a value, and the order and ticks of both lists.

@@ -4,14 +4,16 @@
  * the logged-in user's rights and warehouse, the tick lists or the firm's settings. The user's
  * functions take the user id from IniFunct::MainTable, so it must be set before they are called.
  * Nothing is cached: each call queries the database, and a missing row yields default values, not
- * an error.
+ * an error. All reads go through TZQuery: when the server has dropped the session while a panel
+ * stood open, the session is re-established and the read made once more. Inside a transaction the
+ * read still fails, because the transaction went with its session. When the server stays
+ * unreachable through the whole reconnect time, EPingServerError is thrown.
  */
 #include "analyses/kod_nevek.h"
 
 #include "data/ini_funct_settings.h"
 #include "data/z_query.h"
 #include "platform/db/connection.h"
-#include "platform/db/result.h"
 
 namespace analyses {
 
@@ -54,17 +56,32 @@
     return nullptr;
 }
 
+// Opens `q` on a fixed statement, for reading only. The values are bound by position: the first
+// one is $1. It takes a TZQuery and not a plain exec() because the panels stay open for long, and
+// only TZQuery survives a session that the server has dropped meanwhile.
+void megnyit(TZQuery& q, const QString& sql, const QVariantList& params = {})
+{
+    q.setReadOnly(true);
+    q.sql().setText(sql);
+    for (int i = 0; i < int(params.size()); ++i) q.setParam(i + 1, params.at(i));
+    q.open();
+}
+
 } // namespace
 
 QString kodNev(platform::db::Connection* db, KodNev mi, const QVariant& kod)
 {
     if (!db) return {};
     const QString sql = QString::fromLatin1(statement(mi));
+    TZQuery q(db);
     // The Tulajdonos statement has no $1, so the code must not be sent along with it.
-    const platform::db::Result r = mi == KodNev::Tulajdonos ? db->exec(sql) : db->exec(sql, {kod});
+    if (mi == KodNev::Tulajdonos)
+        megnyit(q, sql);
+    else
+        megnyit(q, sql, {kod});
     // A missing row and an empty stored name both come back as an empty text, so the caller can't
     // tell them apart.
-    return r.rowCount() > 0 ? r.value(0, 0).toString() : QString();
+    return q.isEmpty() ? QString() : q.field(0).value().toString();
 }
 
 TetelTipus tetelTipus(platform::db::Connection& db, int kod)
@@ -72,34 +89,37 @@
     TetelTipus t;
     // An item without a stored type reads as type 0, so check `van` to tell that from an item that
     // does not exist.
-    const platform::db::Result r = db.exec(
-        QStringLiteral("SELECT COALESCE(tetel_tipus, 0) AS tipus, lang_0000040e FROM tetel WHERE kod = $1"), {kod});
-    if (r.rowCount() == 0) return t;
+    TZQuery q(&db);
+    megnyit(q, QStringLiteral("SELECT COALESCE(tetel_tipus, 0) AS tipus, lang_0000040e FROM tetel WHERE kod = $1"),
+            {kod});
+    if (q.isEmpty()) return t;
     t.van = true;
-    t.tipus = int(r.asInteger(0, QStringLiteral("tipus")));
-    t.nev = r.asString(0, QStringLiteral("lang_0000040e"));
+    t.tipus = int(q.fieldByName(QStringLiteral("tipus")).asInteger());
+    t.nev = q.fieldByName(QStringLiteral("lang_0000040e")).asString();
     return t;
 }
 
 // Only a stored 1 grants the right; a NULL or a user without a _setup row gives false.
 bool beszerzesiArLathato(platform::db::Connection& db)
 {
-    const platform::db::Result r = db.exec(
-        QStringLiteral("SELECT coalesce(beszerzesiar_lathato, 0) FROM _setup WHERE userid = $1"), {IniFunct::MainTable.UserId});
-    return r.rowCount() > 0 && r.value(0, 0).toInt() == 1;
+    TZQuery q(&db);
+    megnyit(q, QStringLiteral("SELECT coalesce(beszerzesiar_lathato, 0) FROM _setup WHERE userid = $1"),
+            {IniFunct::MainTable.UserId});
+    return !q.isEmpty() && q.field(0).value().toInt() == 1;
 }
 
 SajatRaktar sajatRaktar(platform::db::Connection& db)
 {
     SajatRaktar s;
-    const platform::db::Result r = db.exec(
-        QStringLiteral("SELECT coalesce(kizarolagos_raktar, 0) AS kotott, coalesce(kizarolagos_raktar_kod, 0) AS kod "
-                       "FROM _setup WHERE userid = $1"),
-        {IniFunct::MainTable.UserId});
+    TZQuery q(&db);
+    megnyit(q,
+            QStringLiteral("SELECT coalesce(kizarolagos_raktar, 0) AS kotott, coalesce(kizarolagos_raktar_kod, 0) AS kod "
+                           "FROM _setup WHERE userid = $1"),
+            {IniFunct::MainTable.UserId});
     // Without a row both numbers stay 0, which reads as not bound to a warehouse.
-    if (r.rowCount() > 0) {
-        s.kotott = r.value(0, QStringLiteral("kotott")).toInt();
-        s.kod = r.value(0, QStringLiteral("kod")).toInt();
+    if (!q.isEmpty()) {
+        s.kotott = q.fieldByName(QStringLiteral("kotott")).value().toInt();
+        s.kod = q.fieldByName(QStringLiteral("kod")).value().toInt();
     }
     return s;
 }
@@ -107,7 +127,9 @@
 QList<JeloltSor> aktivRaktarak(platform::db::Connection& db, const QString& feltetel,
                                const QList<QPair<QString, QVariant>>& params)
 {
-    TZReadOnlyQuery q(&db);
+    // Not a TZReadOnlyQuery: that one does not re-establish a dropped session.
+    TZQuery q(&db);
+    q.setReadOnly(true);
     q.sql().setLines({QStringLiteral("select kod, lang_0000040e from raktar_nevek"),
                       QStringLiteral("where (kod <> 0) and (hasznalatban = 1)")});
     // The condition lands between the WHERE lines and the ORDER BY, so it has to begin with its
@@ -129,35 +151,38 @@
     // The text starts with a space because it is glued straight onto the closing bracket of the
     // WHERE part.
     const QString bejovo = csakBejovo ? QStringLiteral(" and (tipus = 1)") : QString();
-    const platform::db::Result r = db.exec(QStringLiteral("SELECT kod, lang_0000040e, kapcsolt_mozgas FROM mozgasnem "
-                                                          "WHERE (kod <> 0) and (hasznalatban = 1) and (sztorno = 0)")
-                                           + bejovo + QStringLiteral(" ORDER BY tipus, lang_0000040e"));
+    TZQuery q(&db);
+    megnyit(q, QStringLiteral("SELECT kod, lang_0000040e, kapcsolt_mozgas FROM mozgasnem "
+                              "WHERE (kod <> 0) and (hasznalatban = 1) and (sztorno = 0)")
+                   + bejovo + QStringLiteral(" ORDER BY tipus, lang_0000040e"));
     QList<JeloltSor> rows;
     // The fourth value carries the linked movement kind, which aktivRaktarak leaves at 0.
-    for (int i = 0; i < r.rowCount(); ++i)
-        rows << JeloltSor{int(r.asInteger(i, QStringLiteral("kod"))), r.asString(i, QStringLiteral("lang_0000040e")), true,
-                          int(r.asInteger(i, QStringLiteral("kapcsolt_mozgas")))};
+    for (q.first(); !q.eof(); q.next())
+        rows << JeloltSor{int(q.fieldByName(QStringLiteral("kod")).asInteger()),
+                          q.fieldByName(QStringLiteral("lang_0000040e")).asString(), true,
+                          int(q.fieldByName(QStringLiteral("kapcsolt_mozgas")).asInteger())};
     return rows;
 }
 
 AnalizisBeallitasok analizisBeallitasok(platform::db::Connection& db)
 {
     AnalizisBeallitasok b;
-    const platform::db::Result r = db.exec(QStringLiteral(
+    TZQuery q(&db);
+    megnyit(q, QStringLiteral(
         "SELECT tetel_nevsor2, tetel_nevsor3, tetel_nevsor4, fajta1_nev, fajta2_nev, fajta3_nev, fajta4_nev, fajta5_nev, "
         "fajta6_nev, coalesce(projektkezeles, 0) AS projektkezeles, coalesce(arnyilvantartas_modja, 0) AS arnyilvantartas_modja "
         "FROM _setup_main LIMIT 1"));
     // Without a settings row both name lists stay empty, so callers must check their size before
     // indexing.
-    if (r.rowCount() == 0) return b;
+    if (q.isEmpty()) return b;
     // The order fixes the positions: index 0 is the second name line, index 2 the fourth.
     for (const char* c : {"tetel_nevsor2", "tetel_nevsor3", "tetel_nevsor4"})
-        b.tetelNevsorok << r.asString(0, QString::fromLatin1(c));
+        b.tetelNevsorok << q.fieldByName(QString::fromLatin1(c)).asString();
     // Builds fajta1_nev to fajta6_nev, which must all be in the SELECT above; level 1 lands at
     // index 0.
-    for (int i = 1; i <= 6; ++i) b.fajtaNevek << r.asString(0, QStringLiteral("fajta%1_nev").arg(i));
-    b.projektkezeles = r.value(0, QStringLiteral("projektkezeles")).toInt() == 1;
-    b.arnyilvantartasModja = r.value(0, QStringLiteral("arnyilvantartas_modja")).toInt();
+    for (int i = 1; i <= 6; ++i) b.fajtaNevek << q.fieldByName(QStringLiteral("fajta%1_nev").arg(i)).asString();
+    b.projektkezeles = q.fieldByName(QStringLiteral("projektkezeles")).value().toInt() == 1;
+    b.arnyilvantartasModja = q.fieldByName(QStringLiteral("arnyilvantartas_modja")).value().toInt();
     return b;
 }
 
